The XML text tests repeat the same small chores by hand. Substring replacement is written out as separate loops, one of which relies on the bare length 15, and a single variable first holds the expected section text and is then rewritten into the expected parsed text. Text allocated by the library is also copied and released in two different ways. This hides what each check compares. Please simplify these tests so that each chore is written once and every expected value keeps one meaning. All present checks must stay as strict as they are, with the same inputs and expected results.

The code that prepares and compares strings in these tests has grown in three directions. `fffd` replaces each `?` with U+FFFD in a loop of its own. The table test has a second loop that turns `]]]]><![CDATA[>` back into `]]>`, and a third that turns each `\r` into `\n`. All three do the same job, replacing one substring with another throughout a string, yet each is spelled differently. The second also passes the literal 15 to `replace`, which is the length of the pattern and has to be recounted by anyone who touches it.

The larger obstacle to reading is `expected`. It starts as the text that the section form should produce and is compared with `section`. It is then modified in place until it holds what an XML parser should return, and it is compared again under the same name. A reader has to follow the mutations to know which meaning applies at each check. I want `expected` to be constant and the parser's view to be a separate value.

There is also duplication in how text from the library is released. `appended` reads `b.data`, guards against null, copies the text and discards the buffer. The message identifier test keeps a raw `char *`, compares it and calls `BasMemoryFree`. `CxStringBuffTakeStr` hands over a buffer's text to be freed with `BasMemoryFree`, so both cases reduce to one operation: copy a text that the library has given away, then free it. A small helper, `taken`, covers that, and `appended` becomes the append followed by `taken(CxStringBuffTakeStr(&b))`.

For the loops I add `replaced`, which takes the string, the pattern and the substitute, and uses `from.size()` so that no length is written by hand. It continues searching after the inserted text, whereas the present `find` loops start again from the beginning. This makes no difference for `?`, because the bytes of U+FFFD contain no question mark. For the rejoined `]]>` it is the safer rule, since text that has just been put back together cannot become part of a new match. `fffd` is then a single call, and `parsedText` combines the other two replacements under a name that says what the result represents.

Take the section text `x]]]]><![CDATA[>y]]]]]><![CDATA[>z`. The present loop finds the pattern at index 1 and produces `x]]>y]]]]]><![CDATA[>z`, then finds it again at index 6 and ends with `x]]>y]]]>z`. `replaced` makes the same two matches: after the first it resumes at index 4, the `y`, and still finds the second at index 6. The result is again `x]]>y]]]>z`. For a text ending in `cr\r`, both versions expect the parser to return `cr\n`.

I considered moving the parser's view into an extra column of the table, but that would mean writing by hand a value that follows mechanically from the section text, and the two could drift apart. I also considered a scoped owner for the library's strings, such as a smart pointer with a deleter. Both places only need a `std::string` to compare, so a function that copies and frees is enough.

In the table test the escaped form is currently produced twice, once for the comparison and once for the document given to the parser. Keeping it in `escaped` means that the parser receives exactly the string that was just compared. The record element is likewise looked up once as `r`, and both its own text and that of its `e` child are compared with the same `text`. The order of the checks stays the same, and `ASSERT_TRUE(p.ok)` still comes before anything that reads the parsed tree.

The one point that needs care is null. `taken` turns a null pointer into an empty string, as `appended` already does, so appending a null text still compares equal to `""`. For message identifiers, `EXPECT_STREQ` distinguishes null from an empty string, while a `std::string` comparison does not. That would only matter if a row expected an empty identifier. The last row expects `None` for null input, and the others should expect either an identifier or `None` as well, so a null result still fails. `BasMemoryFree` has a defined result for a null pointer, so the helper needs no second guard.

No new test case is called for, because the behaviour being tested does not change. What has to hold is that each input still goes through the same comparisons: escaped output, section output, successful parsing, and the text read back from both the section and the element. The identifier check keeps its message naming the input, with `(null)` for the null row.

@@ -11,18 +11,34 @@
 
 using lmx::XmlText;
 
+// The text with every `from` replaced by `to`; what was put in is not searched again.
+std::string replaced(std::string s, const std::string &from, const std::string &to) {
+  for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) {
+    s.replace(at, from.size(), to);
+  }
+  return s;
+}
+
+// A copy of a text the library gave away, which is freed (null: empty).
+std::string taken(char *text) {
+  std::string s = text != nullptr ? text : "";
+  BasMemoryFree(text);
+  return s;
+}
+
 std::string appended(const char *text, XmlText form) {
   CxStringBuff b{};
   EXPECT_TRUE(lmx::xmlAppend(&b, text, form));
-  std::string s = b.data != nullptr ? b.data : "";
-  CxStringBuffDiscard(&b);
-  return s;
+  return taken(CxStringBuffTakeStr(&b));
 }
 
 // The text with each '?' standing for U+FFFD, the replacement character.
-std::string fffd(std::string s) {
-  for (size_t at; (at = s.find('?')) != std::string::npos;) s.replace(at, 1, "\xEF\xBF\xBD");
-  return s;
+std::string fffd(const std::string &s) { return replaced(s, "?", "\xEF\xBF\xBD"); }
+
+// What a parser reads from a section's text: each split "]]>" is whole again
+// and a carriage return is a line feed (line ends are normalized by XML).
+std::string parsedText(const std::string &section) {
+  return replaced(replaced(section, "]]]]><![CDATA[>", "]]>"), "\r", "\n");
 }
 
 TEST(XmlText, SpecialCharactersAndBytesXmlCannotCarry) {
@@ -41,20 +57,19 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.in);
-    EXPECT_EQ(appended(row.in, XmlText::Escaped), fffd(row.escaped));
+    const std::string escaped = appended(row.in, XmlText::Escaped);
+    EXPECT_EQ(escaped, fffd(row.escaped));
     const std::string section = appended(row.in, XmlText::Section);
-    std::string expected = fffd(row.section ? row.section : row.escaped);
+    const std::string expected = fffd(row.section ? row.section : row.escaped);
     EXPECT_EQ(section, expected);
     // A parser reads the text back as it went in, with the replacements.
-    xmltest::Parsed p = xmltest::parseRecords("<r><![CDATA[" + section + "]]><e>" +
-                                              appended(row.in, XmlText::Escaped) + "</e></r>");
+    xmltest::Parsed p =
+        xmltest::parseRecords("<r><![CDATA[" + section + "]]><e>" + escaped + "</e></r>");
     ASSERT_TRUE(p.ok) << p.error;
-    for (std::string::size_type at; (at = expected.find("]]]]><![CDATA[>")) != std::string::npos;) {
-      expected.replace(at, 15, "]]>");
-    }
-    for (char &c : expected) c = c == '\r' ? '\n' : c;  // line ends are normalized by XML
-    EXPECT_EQ(p.root.children.at(0).text, expected);
-    EXPECT_EQ(p.root.children.at(0).child("e")->text, expected);
+    const xmltest::Element &r = p.root.children.at(0);
+    const std::string text = parsedText(expected);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.child("e")->text, text);
   }
   EXPECT_EQ(appended(nullptr, XmlText::Escaped), "");
 }
@@ -72,9 +87,7 @@
       {nullptr, "None"},
   };
   for (const auto &[text, id] : rows) {
-    char *got = lmxPDXMLGetMessageID(text);
-    EXPECT_STREQ(got, id) << (text ? text : "(null)");
-    BasMemoryFree(got);
+    EXPECT_EQ(taken(lmxPDXMLGetMessageID(text)), id) << (text ? text : "(null)");
   }
 }
 
